On the level selection screen, a rewarded video request outlives the choice that settles it. Once a video has been asked for, the level number keeps waiting after the reward has started that level, after the player picks another level by its button, and after Back. A later reward then starts the old level over the player's newer choice. A level picked by its button right after a paid-out video also still counts as a video level. One request should start at most one level, and the player's latest choice should decide both the level and whether it counts as a video level.

The state at fault is `tempvalue`, which the class declares as the level waiting for a rewarded video, with 0 meaning that none is. `WatchVideoButton` writes the requested level into it, and `OnSucessfullyWatchVideo` reads it. Neither the reward handler, `LevelButtonPressed` nor `BackButtonClick` puts it back to 0. The `tempvalue < 1` check is meant to reject a reward with no level waiting, but it can do so only until the first valid request on this screen. After that the old number passes the check every time.

The second half of the problem is `forLevelWatchVideo`. `OnSucessfullyWatchVideo` sets it to true and then calls `LevelButtonPressed`, which never touches the flag. The ordinary button therefore cannot tell that it should be false, and it inherits whatever an earlier reward left behind. The level number and the flag describe one decision, yet they are written in two functions, and only one of those knows about both.

Take `WatchVideoButton(5)` followed by `LevelButtonPressed(2)`. Today `SelectedLevel` becomes 2 and `tempvalue` stays 5. If a reward arrives before the screen is gone, the check passes, the flag becomes true and `SelectedLevel` is overwritten with 5. With the new lines, the button press sets `tempvalue` to 0 and the flag to false, so the same reward writes the existing log line and returns, and the selection stays at 2. In the reverse order, a reward for level 5 followed by `LevelButtonPressed(2)` gives level 2 with the flag still true today, and level 2 with the flag false afterwards.

I put the departure into one file-local function, `LeaveForLevel`, which takes the screen, the level and the road the player took. It plays the click, ends the wait, writes the flag and the level together, and calls `NextButtonClick`. A file-local function suffices because `tempvalue` and `NextButtonClick` are already used as public members of the class, so the class declaration does not have to change. An enum for the road reads better at the two call sites than a bare `true` or `false`.

The smaller alternative is to clear the flag inside `LevelButtonPressed` and leave the reward handler calling it. That breaks the video road, because the handler sets the flag before the call and the call would wipe it. Setting the flag after the call instead would work only as long as the scene change is deferred, and I do not want the result to rest on that. With both roads going through the same function, the flag is always written before `ChangeScene` is requested.

`BackButtonClick` needs its own handling, since it leads to the main menu and not to a level. It now drops the waiting level and clears the flag before it asks for the scene. Without this, a reward arriving after Back would request the loading scene on top of the main menu, and the later request would probably win. The window is narrow, because a full-screen ad covers the game, but the outcome should not depend on timing.

`WatchVideoButton` keeps its behaviour: a second request replaces the first, and the number is stored before the ad manager is called. I do not clear it when a video is skipped or fails, because the ad layer's handler for this screen is called only for a paid-out video. The request therefore stands until it is paid out, replaced or given up, and I state that rule beside the assignment. The reward path still plays one click, as it does today through `LevelButtonPressed`, and the log text for an ignored reward is the same.

Tests should pin the sequences rather than single calls. After a request for 5 and one reward, `SelectedLevel` is 5, the flag is true and `tempvalue` is 0, and a second reward is logged as ignored. A request for 5 followed by button 2 and then a reward must leave level 2 with the flag false. A reward for 5 followed by button 2 must also end with the flag false. A request followed by Back and a reward must leave `SelectedLevel` and the flag as Back left them.

@@ -10,6 +10,25 @@
 #include "platform/engine/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// How the player comes to a level: through its own open button, or through a rewarded video that
+// plays a locked one once.
+enum class LevelRoad { kButton, kVideo };
+
+// Leaves the screen for a level. The level and the video flag are written together on both roads,
+// so the latest choice made before the scene changes decides them both. The wait for a video ends
+// here too: a reward that comes afterwards finds no level to start.
+void LeaveForLevel(LevelSelectionHandler& screen, int level, LevelRoad road) {
+  PlayMenuClick();
+  screen.tempvalue = 0;
+  GameManager::Instance->forLevelWatchVideo = road == LevelRoad::kVideo;
+  GameManager::Instance->SelectedLevel = level;
+  screen.NextButtonClick();
+}
+
+}  // namespace
 
 void LevelSelectionHandler::Awake() {
   instance = this;
@@ -37,9 +56,7 @@
 }
 
 void LevelSelectionHandler::LevelButtonPressed(int val) {
-  PlayMenuClick();
-  GameManager::Instance->SelectedLevel = val;
-  NextButtonClick();
+  LeaveForLevel(*this, val, LevelRoad::kButton);
 }
 
 void LevelSelectionHandler::NextButtonClick() {
@@ -48,6 +65,10 @@
 
 void LevelSelectionHandler::BackButtonClick() {
   PlayMenuClick();
+  // Going back gives up a level asked for through a video: a late reward must not turn the way to
+  // the main menu into the way to that level.
+  tempvalue = 0;
+  GameManager::Instance->forLevelWatchVideo = false;
   GameManager::Instance->LoadingCheckOff();
   GameManager::Instance->CheckMainMenutoGunSelection = true;
   GameManager::Instance->ChangeScene(scenes::kMainMenu);
@@ -55,17 +76,18 @@
 
 void LevelSelectionHandler::WatchVideoButton(int value) {
   PlayMenuClick();
+  // A new request replaces the one waiting. It stands until it is paid out or the player leaves
+  // by a level button or Back: a skipped or failed video is not reported to this screen.
   tempvalue = value;
   if (MonetizationManager::instance) MonetizationManager::instance->ShowRewardedVideoMediation();
 }
 
 void LevelSelectionHandler::OnSucessfullyWatchVideo() {
-  // A reward this screen never asked for would start "level 0", which has no entry in any
-  // per-level list.
+  // A reward with no level waiting (never asked for, already spent on its level, or given up by
+  // a later choice) would start "level 0", which has no entry in any per-level list.
   if (tempvalue < 1) {
     dl::Log::Write("level selection: a rewarded video paid out with no level waiting; ignored");
     return;
   }
-  GameManager::Instance->forLevelWatchVideo = true;
-  LevelButtonPressed(tempvalue);
+  LeaveForLevel(*this, tempvalue, LevelRoad::kVideo);
 }
